While the user fills in the full-mark window, it never says what the full marks add up to. Someone who types 15 instead of 150 has to add up the boxes in their head to notice, and there is no sum for the ticked main subjects either. Under the mark boxes, please show the sum of the full marks typed so far and name the subjects that have no full mark yet. Under the main-subject ticks, show the sum for the ticked subjects, or say that none is ticked. Both should be right when the window opens and follow every change to a mark or tick. Saving and cancelling stay as they are.

The constructor builds two groups and fills one position per subject. It puts the subject's stored text in the mark box and sets the main tick, and then it does nothing more with those values until the user saves. No signal of a mark box or a main tick box is connected where the positions are filled. The window therefore holds everything needed to compute two sums and shows neither.

This matters because the import goes on from here to the totals, and an accepted save plans the full marks of 总分 and 主总 as well as those of the subjects. A slip such as 15 for 150 is inside the permitted range of 0 to 10000, so a range check cannot catch it. A visible sum can, because a user usually knows what the whole exam is out of.

Take three subjects 语文, 数学 and 物理 with the boxes 150, 150 and 物理, where the first two are ticked. Today the window shows those boxes and ticks and no sum. With the new lines the marks group ends with "总分的满分值:300.还没有填写满分值的学科:物理." and the main group ends with "主要学科总分的满分值:300." Once 物理 holds 100, the first line reads "总分的满分值:400." and the second stays at 300. If 语文 is mistyped as 15, the two lines drop to 265 and 165.

The rule for "no full mark yet" needs care. A box that still shows its subject's name counts as not configured in this program, so typedFullMark compares the box with the name before it looks for a number. Without that comparison, a subject called 3D设计 would contribute 3 to the sum, because its name starts with a digit. With it, the subject is listed as missing. An empty box, or one with text that starts with no number, is also listed, because leadingNumber returns no value for it.

For the number itself I use leadingNumber, which reads text by the same rule as textToNumber. The range check of the editors is described by that same text-to-number rule, so the sum should agree with what a save makes of a box such as "150分": both should take 150. Parsing with QString::toDouble would reject that text and make the line contradict the save. For display I use numberText, which limits the result to 13 significant digits, so 0.1 and 0.2 give 0.3 and a whole sum has no decimal point.

I considered calling planImportFullMarks and picking the two totals out of its changes. That would tie a display line to the section and key layout of the settings, and a refused form may well carry no changes at all, which is exactly the half-typed state in which the line is most useful. Adding the typed marks directly is shorter and works in every state of the boxes. The cost is a second small summation, which I accept because it only informs and writes nothing.

I also considered showing range refusals in these lines. The save already gives them with its own wording, and repeating them here would put two messages about one mistake on the screen. The lines simply add what is typed, so a box with 20000 raises the sum accordingly and the save still decides whether that value is acceptable. For the same reason I do not disable the save button when subjects are missing; that would change which saves are possible.

The sums need the boxes as they stand now, and currentForm already produces that: it starts from a copy of m_form and takes in the typed marks and the ticks. Both summaries take a FullMarkForm, so they are plain functions of a value and need no access to the widgets. They stop at fullMarkPositions as the filling loop does, so they cover exactly the positions the user can see. The comment on currentForm should mention this second use.

The class declaration does not have to change. The two labels can be local pointers in the constructor, captured by a lambda together with this, since the groups own them. The lambda is connected to QLineEdit::textChanged and to QCheckBox::toggled. I prefer textChanged to textEdited because it also fires when code sets the text, so the line cannot fall behind the box. Position k is connected only after its text and tick are set, so filling the form triggers no update, and one call after the loop gives the opening state.

When no main subject is ticked, a sum of 0 would look like a mistake, although leaving all ticks empty is a legitimate choice. The main group therefore says "没有勾选主要学科." in that case. A ticked subject without a full mark counts as 0 in the main sum, and the line above names it, so the user can see why the number is low. I do not repeat the missing names in the second group.

The labels wrap, because up to ten subject names can be listed, and they span all the columns of their grid so that they do not widen a single position. Subject names come from the workbook, so I set the labels to plain text; a name with angle brackets then appears as written instead of being read as rich text. Each label gets an object name, as the position boxes have, so that a test can find it. The window will probably grow by about two text lines, and how it looks with a long list of names still has to be checked on screen.

A test should open the window with the three subjects above and compare both lines, then set the text of 物理 to 100 and untick both main subjects and compare again. It should also cover an emptied box, a subject whose name starts with a digit, and a form with no ticks at opening. Finally, it should check that saving still answers with the typed form and that closing still answers Cancel, since the sums only read the boxes and never touch m_answer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/fullmarkwindow.h"
 
+#include "data/rules.h"
 #include "ui/noticelayer.h"
 
 #include <QCheckBox>
@@ -10,13 +11,77 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace marqivo::ui {
+
+namespace {
+
+// The lines below the positions of the two groups.
+const QString totalLine = QStringLiteral("总分的满分值:%1.");
+const QString missingLine = QStringLiteral("还没有填写满分值的学科:%1.");
+const QString mainTotalLine = QStringLiteral("主要学科总分的满分值:%1.");
+const QString noMainLine = QStringLiteral("没有勾选主要学科.");
+
+// The full mark typed for subject `index` (0-based). None when the box holds no number or still
+// shows the subject's name, which may itself start with a digit.
+std::optional<double> typedFullMark(const FullMarkForm &form, int index)
+{
+    if (form.boxes[index] == form.subjects[index]) {
+        return std::nullopt;
+    }
+    return leadingNumber(form.boxes[index]);
+}
+
+// The sum of the typed full marks, and the subjects that have none yet.
+QString marksSummary(const FullMarkForm &form)
+{
+    double total = 0;
+    QStringList missing;
+    for (int i = 0; i < form.subjects.size() && i < fullMarkPositions; ++i) {
+        if (const std::optional<double> mark = typedFullMark(form, i)) {
+            total += *mark;
+        } else {
+            missing.append(form.subjects[i]);
+        }
+    }
+    const QString text = totalLine.arg(numberText(total));
+    return missing.isEmpty() ? text : text + missingLine.arg(missing.join(QStringLiteral("、")));
+}
+
+// The sum over the ticked main subjects; one without a full mark counts as 0.
+QString mainSummary(const FullMarkForm &form)
+{
+    double total = 0;
+    bool ticked = false;
+    for (int i = 0; i < form.subjects.size() && i < fullMarkPositions; ++i) {
+        if (form.mainTicks[i]) {
+            ticked = true;
+            total += typedFullMark(form, i).value_or(0);
+        }
+    }
+    return ticked ? mainTotalLine.arg(numberText(total)) : noMainLine;
+}
+
+// Plain text, because the subject names come from the workbook.
+QLabel *addSummaryLabel(QGridLayout *grid, int row, QWidget *group, const QString &objectName)
+{
+    auto *label = new QLabel(group);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    grid->addWidget(label, row, 0, 1, fullMarkPositions);
+    return label;
+}
+
+} // namespace
 
 // Builds two groups of fullMarkPositions hidden positions. The marks group has a caption check box
 // above a mark box; the main group has one check box per position. The main boxes' object names
 // continue after the caption boxes', so with ten positions the third main box is named 选择框13.
+// Below its positions each group has a line with the sum of its full marks as the boxes stand.
 FullMarkWindow::FullMarkWindow(const FullMarkForm &form, QWidget *parent) : QDialog(parent), m_form(form)
 {
     setWindowTitle(fullmarktexts::windowTitle);
@@ -49,6 +114,8 @@
         m_marks.append(mark);
         m_mains.append(main);
     }
+    auto *marksSum = addSummaryLabel(marksLayout, 3, marksGroup, QStringLiteral("满分合计"));
+    auto *mainSum = addSummaryLabel(mainLayout, 2, mainGroup, QStringLiteral("主总合计"));
     layout->addWidget(marksGroup);
     layout->addWidget(mainGroup);
     auto *bottom = new QHBoxLayout;
@@ -64,6 +131,11 @@
     // The window has ten positions; the import refuses workbooks with more subjects. Closed
     // without a save, the window cancels the import.
     m_answer.action = FullMarkAnswer::Action::Cancel;
+    const auto showSums = [this, marksSum, mainSum] {
+        const FullMarkForm current = currentForm();
+        marksSum->setText(marksSummary(current));
+        mainSum->setText(mainSummary(current));
+    };
     // Shows one position per subject, up to fullMarkPositions. boxes and mainTicks are indexed
     // directly, so each needs an entry for every shown subject.
     for (int k = 1; k <= m_form.subjects.size() && k <= fullMarkPositions; ++k) {
@@ -75,11 +147,16 @@
         mainBox(k)->setText(name);
         mainBox(k)->setChecked(m_form.mainTicks[k - 1]);
         mainBox(k)->show();
+        // Connected once the position is filled, so that only later changes update the sums.
+        connect(markBox(k), &QLineEdit::textChanged, this, showSums);
+        connect(mainBox(k), &QCheckBox::toggled, this, showSums);
     }
+    showSums();
 }
 
 // Starts from a copy of the form, so the subjects and any entries past the shown positions stay as
-// given. It then takes the typed marks and main ticks; the caption boxes are not read.
+// given. It then takes the typed marks and main ticks; the caption boxes are not read. Both the
+// save and the sums below the groups work from it.
 FullMarkForm FullMarkWindow::currentForm() const
 {
     FullMarkForm form = m_form;
